The command worker tests leave open which request reaches the amplifier. One only counts the report an immediate request produces, and another inspects three bytes of each ordered report. The test that the queue turns idle after the last answer has only one answer to wait for. Requests dropped while the path is closed are not followed past its reopening, nor is destruction while an answer is outstanding. These tests should identify the exact reports sent in those situations, so that a wrong, late or extra request fails them. Production code stays as it is.

The worker has a simple contract: queued requests go out one at a time, each after the answer to the previous one, and a request submitted while the path is closed is dropped. The present tests support that contract only partly, because several of them count reports or look at a few bytes. A test about ordering and dropping has to know which request it sees, so the weakness is in the identification and in the scenarios.

The immediate request in the first test shows the problem most clearly. It sends `DSP_MUTE` with data byte 1, and the only check afterwards is that `device->writtenCopy().size()` equals 1. Any single report satisfies that, whatever it contains. The request dropped earlier in that test is probably the same mute with the same byte, so even a look at the data would not separate the two. I give the immediate request data byte 2 and compare the written list with exactly that report.

The ordering test is stricter but still partial. For each report it checks index 5 for the sub-command, index 7 for the channel and index 8 for 0x55. The operation byte sits at index 6, between those positions, and is not compared there. A report for channel 3 that carried `OP_GET` instead of `OP_SET` would pass the three byte checks. A comparison of the whole report covers the same three positions and also the length, the packet type, the operation, the checksum and the trailing zeros, so no existing check is lost.

For the expected bytes I rely on `buildOutputReport`, which frames one request as the 65-byte report. For a mute with data byte 1 the report starts with 0, 0xAA, 0x55, then length 4, type 1, sub-command 4, 0xBB and 1, followed by the checksum 0x3B and zeros. Writing those arrays out in every test would be long and easy to get wrong. Indexing more positions by hand would repeat the present style and still leave holes. The link probably frames its requests with the same function, so these tests do not independently prove the framing, but that is not their job.

The idle test promises that the queue turns idle only after the last answer, yet it queues a single request. With one request, the first answer and the last answer are the same event. A worker that marked the queue idle after every answer would therefore satisfy it. I queue two mutes, with data bytes 1 and 2, and answer them separately.

That gives three points to pin down. After the first write and a 30 ms pause, the written list must contain only the report with byte 1, and `QueueIdle()` must be false. After the first answer the second report must go out, and after another 30 ms the queue must still not be idle, because the answer to byte 2 is outstanding. Only the second answer lets the existing final check succeed. A worker that declared itself idle after answer 1 passes the present sequence and fails the new one. The pause repeats the one already used there, and I push the answers by hand, because an automatic reply would remove the interval that matters.

Closing the path also needs a test that goes beyond the moment of the drop. A worker could hold a request back while the path is closed and release it later, and silence during the closed period would not reveal that. I send mute 1 through an open path, close the path, submit mute 2, reopen the path and submit mute 3. The expected list is exactly the reports for 1 and 3. If request 2 were merely held back, it would appear between them or after them.

In that test I wait for idleness before closing, because the fate of a request that is already queued when the path closes is a separate question, and I do not want the result to depend on it. I also wait for idleness after request 3 before reading the list. Appending a record clears the idle flag under the queue lock, so this wait cannot succeed on the old idle state, and the comparison happens once everything queued has been handled.

Destruction has a second stage worth covering. The existing destruction test ends with one write call and an empty written list, so it covers a write that never completes. It does not cover a request that is already sent and whose answer is missing. I queue mutes 0 to 3 without any answer, wait until one report is written and destroy the link. The written list must then hold only the report for 0, since the destructor is documented to drop queued requests unsent and to close the device without announcing it.

I set no time limit in that last case, because its subject is what is sent, and a limit would add a second claim about how the read is interrupted. The remaining timing assumption is that the default reply timeout is comfortably longer than 30 ms. The present idle test already depends on this, but the value is still worth checking. Everything else uses the fake device and the link operations that already exist, so no production code has to change.

@@ -9,6 +9,14 @@
 
 class CommandWorker : public LinkTest {
 protected:
+    // The whole output report that a DSP set request must produce, so a test
+    // can tell which request went out and not only that one did.
+    static Bytes setReport(std::uint8_t subcmd, std::initializer_list<std::uint8_t> data)
+    {
+        const OutputReport report = buildOutputReport(CMD_DSP, subcmd, OP_SET, data.begin(), data.size());
+        return Bytes(report.begin(), report.end());
+    }
+
     // The device acknowledges every request with its sub-command and first
     // data byte, so each answer names the request it belongs to.
     void answerEveryRequest()
@@ -30,8 +38,9 @@
     EXPECT_TRUE(device->writtenCopy().empty());
 
     // An immediate request does not go through the path.
-    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {1}), true, 50);
-    EXPECT_EQ(device->writtenCopy().size(), 1u);
+    // Its data differs from the dropped request's, so the report names it.
+    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {2}), true, 50);
+    EXPECT_EQ(device->writtenCopy(), std::vector<Bytes>{setReport(DSP_MUTE, {2})});
 }
 
 TEST_F(CommandWorker, TenQueuedRequestsGoOutInOrderEachAfterThePreviousAnswer)
@@ -47,9 +56,7 @@
     ASSERT_EQ(written.size(), 10u);
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(written[i][5], DSP_TRIM_CH);
-        EXPECT_EQ(written[i][7], i);
-        EXPECT_EQ(written[i][8], 0x55);
+        EXPECT_EQ(written[i], setReport(DSP_TRIM_CH, {static_cast<std::uint8_t>(i), 0x55}));
         // Every earlier answer had been read before this request went out.
         EXPECT_EQ(device->readsBeforeWrite[i], i);
     }
@@ -63,14 +70,42 @@
     connect();
     link->EnableCmdCtrl();
     link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {1}), false, kDefaultReplyTimeoutMs);
+    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {2}), false, kDefaultReplyTimeoutMs);
     EXPECT_FALSE(link->QueueIdle());
 
     ASSERT_TRUE(device->waitFor([&] { return device->written.size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(link->QueueIdle()); // sent, but the answer is still out
+    // The second request waits for the answer to the first.
+    EXPECT_EQ(device->writtenCopy(), std::vector<Bytes>{setReport(DSP_MUTE, {1})});
+    EXPECT_FALSE(link->QueueIdle());
 
     device->push(packetBytes(CMD_DSP, DSP_MUTE, OP_ACK, {1}));
+    ASSERT_TRUE(device->waitFor([&] { return device->written.size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(device->writtenCopy().back(), setReport(DSP_MUTE, {2}));
+    EXPECT_FALSE(link->QueueIdle()); // both sent, but the last answer is still out
+
+    device->push(packetBytes(CMD_DSP, DSP_MUTE, OP_ACK, {2}));
     EXPECT_TRUE(eventually([&] { return link->QueueIdle(); }, std::chrono::seconds(1)));
+}
+
+TEST_F(CommandWorker, RequestDroppedWhileThePathWasClosedStaysUnsentAfterItReopens)
+{
+    connect();
+    answerEveryRequest();
+    link->EnableCmdCtrl();
+    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {1}), false, kDefaultReplyTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return link->QueueIdle(); }));
+
+    link->DisableCmdCtrl();
+    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {2}), false, kDefaultReplyTimeoutMs);
+    EXPECT_TRUE(link->QueueIdle());
+
+    link->EnableCmdCtrl();
+    link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {3}), false, kDefaultReplyTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return link->QueueIdle(); }));
+    const std::vector<Bytes> expected{setReport(DSP_MUTE, {1}), setReport(DSP_MUTE, {3})};
+    EXPECT_EQ(device->writtenCopy(), expected);
 }
 
 TEST_F(CommandWorker, DestructionDropsQueuedRequestsWithoutSendingThem)
@@ -90,4 +125,17 @@
     EXPECT_TRUE(device->writtenCopy().empty());
 }
 
+TEST_F(CommandWorker, DestructionWhileAwaitingAnAnswerSendsNoFurtherRequest)
+{
+    connect();
+    link->EnableCmdCtrl();
+    for (std::uint8_t i = 0; i < 4; ++i)
+        link->submit(makeRequest(CMD_DSP, DSP_MUTE, OP_SET, {i}), false, kDefaultReplyTimeoutMs);
+    // The first is sent but never answered; three wait behind it.
+    ASSERT_TRUE(device->waitFor([&] { return device->written.size() == 1; }));
+
+    link.reset();
+    EXPECT_EQ(device->writtenCopy(), std::vector<Bytes>{setReport(DSP_MUTE, {0})});
+}
+
 } // namespace
